While someone types into a knob's value field, nothing says what the knob will take. A value beyond the knob's range is clamped and a text that is not a number resets the knob, both without a word. While the field has the keyboard focus, the status line should give the knob's range for a plain number that fits. For an expression, an out-of-range value or a text that is not a number, it should say which value the knob will take. This goes before the line's other messages. When the field closes, the whole window, scales included, should show the new value in that same frame.

The rules for a typed knob value sit entirely inside frame_knob_entry_apply. It evaluates the text as an expression, divides the result by knob_unit_scale, falls back to value_at_init when the result is NaN, and otherwise clamps it to what angle_to_value gives at the two ends of the knob's travel. These rules are sensible, but they run only once the field has ended. Up to that moment the user sees nothing but their own text.

Suppose a knob's angles reach 0.1 to 10 and its unit scale is 1. If I type 50, the field shows 50 and the status line keeps whatever it had. On Return the knob goes to 10, with no hint that 10 is the limit. If the text evaluates to NaN, the knob jumps to value_at_init, which looks as if the entry was ignored. An expression such as 1/4 works, but its result appears only after the field has closed.

The natural place for an answer is the status line's right-hand text, text[5], which state_texts refills on every drawn frame. It already explains states the user cannot see otherwise, such as a missing audio output. A second text next to the field would need its own placement around the knob's labels. A message box would interrupt typing. The status line costs no layout, and status_line_apart already shortens it when it is too wide.

The preview must never disagree with what happens on Return, so I do not want a second copy of the clamping. I move evaluation, range and clamping into entry_value, which returns the typed value, the two limits and the value taken. frame_knob_entry_apply then stores v.taken and, as before, sets the gain for the volume knob, runs the gamma knob's command and refreshes the knobs. For the calls that exist today, such as "1/2" for knob 5 or "1e9" for knob 4, the arithmetic is the same as before: the same division, the same swap of reversed limits and the same comparisons.

The one difference inside that function is that the range is now worked out for a NaN text as well. That only calls angle_to_value twice more and does not affect the result, because the NaN branch still picks value_at_init.

The message is built by entry_note. With the range 0.1 to 10, the text 50 gives "The knob will take 10 (50 is outside its range, 0.1 to 10)", and 1/4 gives "The knob will take 0.25 (its range is 0.1 to 10)". A plain 5 gives "The knob takes values from 0.1 to 10". I put the value taken first because a message too long for the line is cut at its end, so the result is the part that should survive.

Rounding needs care. The field opens with the current value printed with "%.6g", and that rounding can land slightly above the upper limit when the knob already stands there. A direct comparison of typed and taken would then warn about a text the user has not touched. I therefore compare the two numbers as the field prints them. A difference that is not visible in six digits is not reported. The same helper, field_number, now also prints the opening text, so both use one format and one unit.

To tell a plain number from an expression I use strtod and check that it consumed the text up to trailing spaces. Repeating the result of a plain number would be noise, while the range is useful there. An empty field is not a plain number, so it gets one of the "will take" messages, whichever result the evaluator gives for it.

Evaluating the expression on every frame would be wasteful. knob_entry already detects that the text, caret or selection changed, and it treats opening as a change too. I compute the note in that branch and keep it in entry_shown beside the remembered text. A caret move recomputes it without need, which is harmless. The evaluator now sees half-typed text, though it had to cope with malformed text at Return already. It is still worth checking that it prints nothing of its own for such input.

The order of work inside a frame is the less obvious part. Today the field is handled by knob_entry from within draw_controls, which runs after frame_draw has tested screen_dirty and drawn the background and the scales. When Return closes the field, screen_dirty is set too late for that test. The labels then see a dirty screen and skip erasing their old text, although no fresh background lies under them. A preview in the status line would stay visible as leftover pixels, and a newly typed minimum frequency would miss the left scale. frame_present runs right after frame_draw and probably clears the flag, so the next frame would not make up for it.

I considered setting key[KEY_REDRAW] on closing, since frame_draw turns that into a full redraw at its start. It would still present one wrong frame first. Handling the fields before the background test is cleaner. The new knob_entries runs directly after the screen mutex is taken, so the value is still applied under the same lock as before, including the command that the gamma knob runs. draw_controls then just skips a knob whose field is still open. A knob whose field has just closed is drawn normally, with its new value.

Handling the fields earlier should not disturb the drawing, because the toolkit draws them into its own framebuffer and not into sfb0. The display_dirty mark for a changed field is still set before the frame ends, so an unchanged field still causes no presentation by itself.

The status line now has three sources, so I separate them. live_loop_status keeps only what concerns the live noise loop, and status_text chooses: the note of the field being typed in, then the audio failure, then the live loop. The field comes first because it is what the user is doing at that moment, and the other messages return when it closes. open_entry_note requires the field to be open and to hold the keyboard focus. If one field opens while another is about to lose its focus, the message therefore belongs to the one that receives the typing, and a stale note of a closed field is not shown.

A test should open a field and type an out-of-range number, an expression, a text that is not a number and a plain number within range. It should compare text[5] with the range that angle_to_value gives, and check that ending the field stores the value the message announced. It should also close the minimum frequency field and check in that same frame that the status message's pixels are gone and that the left scale is drawn for the new value. The existing checks on frame_knob_entry_apply should hold as they are.

@@ -1,7 +1,9 @@
-// The frame's drawing into the screen buffer and its presentation: the background, scales and view when the
-// screen is dirty, then every control, label and overlay that changed, then the copy below the menu bar.
+// The frame's drawing into the screen buffer and its presentation: the knobs' open value fields, the background,
+// scales and view when the screen is dirty, then every control, label and overlay that changed, then the copy
+// below the menu bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,32 +58,58 @@
 	l->prev_y = l->y;
 }
 
+// A knob's value as its field shows it: in the unit of the knob's label.
+static std::string field_number(int knob, double value)
+{
+	char buf[32];
+	snprintf(buf, sizeof buf, "%.6g", value * knob_unit_scale(knob));
+	return buf;
+}
+
+// What a text typed into a knob's value field means for the knob, in the unit of the knob's value.
+struct entry_value_t
+{
+	double typed;  // the text's value, NaN when it is not a number
+	double lo, hi; // the knob's range
+	double taken;  // what the knob takes: typed within the range, value_at_init for NaN
+};
+
+static entry_value_t entry_value(frame_t *f, int knob, const char *entered)
+{
+	entry_value_t v;
+	// typed in the knob's unit, as its field shows it
+	v.typed = vnip_expression_interp_double(entered ? entered : "", NULL) / knob_unit_scale(knob);
+	// the knob's range is what its angles reach
+	v.lo = angle_to_value(knob, &f->snd, 0.f);
+	v.hi = angle_to_value(knob, &f->snd, 1.5f * (float)M_PI);
+	if (v.lo > v.hi) std::swap(v.lo, v.hi);
+	v.taken = v.typed;
+	if (std::isnan(v.typed))
+		v.taken = ctrl[knob].value_at_init;
+	else if (v.typed < v.lo)
+		v.taken = v.lo;
+	else if (v.typed > v.hi)
+		v.taken = v.hi;
+	return v;
+}
+
 void frame_knob_entry_apply(frame_t *f, int knob, const char *entered)
 {
 	if (!ctrl || knob < 1 || knob > 9) return;
 	control_t *c = &ctrl[knob];
-	// typed in the knob's unit, as its field shows it
-	double v = vnip_expression_interp_double(entered ? entered : "", NULL) / knob_unit_scale(knob);
-	if (std::isnan(v))
-		v = c->value_at_init;
-	else
-	{
-		// the knob's range is what its angles reach
-		double lo = angle_to_value(knob, &f->snd, 0.f), hi = angle_to_value(knob, &f->snd, 1.5f * (float)M_PI);
-		if (lo > hi) std::swap(lo, hi);
-		if (v < lo) v = lo;
-		if (v > hi) v = hi;
-	}
-	c->value = (float)v;
+	const entry_value_t v = entry_value(f, knob, entered);
+	c->value = (float)v.taken;
 	if (knob == CTRL_VOLUME) f->snd.gain = (float)pow(10., c->value * 0.05);
 	if (knob == 5) print_cmd_and_run(0, 1, &f->snd, ctrl, &f->screen_dirty, "Gamma %g\n", (double)c->value.load());
 	refresh_knobs(ctrl, &f->screen_dirty);
 }
 
-// What a knob's value field showed when it was last presented: its text, caret and selection.
+// What a knob's value field showed when it was last presented: its text, caret and selection, and the status
+// line's note about that text.
 struct entry_shown_t
 {
 	std::string text;
+	std::string note;
 	int curpos = -1, sel0 = -1, sel1 = -1;
 };
 static entry_shown_t entry_shown[CTRL_COUNT];
@@ -97,6 +125,38 @@
 	return 1;
 }
 
+// 1 when the text is one number and nothing else (spaces around it aside), 0 for an expression.
+static int plain_number(const char *s)
+{
+	char *end = NULL;
+	(void)strtod(s, &end);
+	if (end == s) return 0;
+	while (*end == ' ') end++;
+	return *end == 0;
+}
+
+// The status line's note about a text in a knob's value field: the knob's range for a plain number within it,
+// else the value the knob will take and why. The value comes first, so that a note cut short still tells it.
+static std::string entry_note(frame_t *f, int knob, const char *entered)
+{
+	if (knob < 1 || knob > 9) return "";
+	if (!entered) entered = "";
+	const entry_value_t v = entry_value(f, knob, entered);
+	// compared as the field prints them: the rounding of the field's own text is no difference
+	const std::string typed = field_number(knob, v.typed), taken = field_number(knob, v.taken);
+	const std::string range = field_number(knob, v.lo) + " to " + field_number(knob, v.hi);
+	std::string why;
+	if (std::isnan(v.typed))
+		why = "its initial value, as the text is not a number";
+	else if (typed != taken)
+		why = typed + " is outside its range, " + range;
+	else if (plain_number(entered))
+		return "The knob takes values from " + range;
+	else
+		why = "its range is " + range;
+	return "The knob will take " + taken + " (" + why + ")";
+}
+
 rect_t frame_knob_entry_box(const frame_t *f, int knob)
 {
 	const control_t *c = &ctrl[knob];
@@ -112,9 +172,7 @@
 	if (c->entry.string == NULL) textedit_init(&c->entry, 1);
 	if (c->entry_state == 2)
 	{
-		char buf[32];
-		snprintf(buf, sizeof buf, "%.6g", (double)c->value.load() * knob_unit_scale(i));
-		textedit_set_new_text(&c->entry, buf);
+		textedit_set_new_text(&c->entry, field_number(i, c->value.load()).c_str());
 		cur_textedit = &c->entry;
 	}
 	f->gui_drawn = 1;
@@ -122,7 +180,11 @@
 	const int ret = ctrl_textedit_invis(&c->entry, box);
 	draw_black_rect(sort_rect(to_screen_coord_rect(box)), drawing_thickness, 0.98);
 	ctrl_textedit_draw(&c->entry, gui_col_def, box);
-	if (entry_changed(i, &c->entry) || c->entry_state == 2) f->display_dirty = 1;
+	if (entry_changed(i, &c->entry) || c->entry_state == 2)
+	{
+		entry_shown[i].note = entry_note(f, i, c->entry.string);
+		f->display_dirty = 1;
+	}
 	if (c->entry_state == 2) c->entry_state = 1;
 	if (ret == TE_RET_RETURN || ret == TE_RET_FOCUS_LOST || ret == TE_RET_TAB)
 	{
@@ -134,17 +196,21 @@
 	}
 }
 
+// The open value fields. Run before anything is drawn into the screen buffer: a field that closes sets its knob
+// and screen_dirty, and the same frame then draws the background, the scales and every label anew.
+static void knob_entries(frame_t *f)
+{
+	for (int i = 0; i < CTRL_COUNT; i++)
+		if (ctrl[i].kind == 0 && ctrl[i].entry_state > 0) knob_entry(f, i);
+}
+
 static void draw_controls(frame_t *f, std::vector<char> &relabel)
 {
 	const int greyed_mode = lossless_mode ? 1 : 0;
 	for (int i = 0; i < CTRL_COUNT; i++)
 	{
 		control_t *c = &ctrl[i];
-		if (c->kind == 0 && c->entry_state > 0)
-		{
-			knob_entry(f, i);
-			continue;
-		}
+		if (c->kind == 0 && c->entry_state > 0) continue; // its value field is over it
 		for (int k = 0; k < c->label_count; k++)
 			if ((c->labels[k].flags & 4) && label_changed(&c->labels[k])) c->drawn_state = c->state - 1;
 		if (c->kind == 5 || (c->state == c->drawn_state && !f->screen_dirty)) continue;
@@ -172,19 +238,11 @@
 	}
 }
 
-// The status line: why nothing can be heard, or why live playback is silent or shortened; "" while it plays as
-// asked.
+// Why live playback is silent or shortened; "" while it plays as asked.
 static void live_loop_status(const frame_t *f, char *line)
 {
 	line[0] = 0;
 	const sound_t *s = &f->snd;
-	if (s->audio_device == 0 && !audio_output_failure().empty())
-	{
-		snprintf(line, LABEL_TEXT_MAX,
-		         "Nothing can be heard: %s. Options > Audio Output Device... chooses another output",
-		         audio_output_failure().c_str());
-		return;
-	}
 	const int h = f->doc.height;
 	if (!key[KEY_LIVE_SYNTH] || lossless_mode || f->doc.image == NULL || h < 1) return;
 	int asked = 0;
@@ -207,6 +265,29 @@
 		         (double)asked / rate);
 }
 
+// The note about the open value field that has the keyboard focus; "" when there is none.
+static std::string open_entry_note(void)
+{
+	for (int i = 0; i < CTRL_COUNT; i++)
+		if (ctrl[i].entry_state > 0 && cur_textedit == &ctrl[i].entry) return entry_shown[i].note;
+	return "";
+}
+
+// The status line: what the value field being typed in will give its knob, else why nothing can be heard, else
+// the state of live playback.
+static void status_text(const frame_t *f, char *line)
+{
+	const std::string note = open_entry_note();
+	if (!note.empty())
+		snprintf(line, LABEL_TEXT_MAX, "%s", note.c_str());
+	else if (f->snd.audio_device == 0 && !audio_output_failure().empty())
+		snprintf(line, LABEL_TEXT_MAX,
+		         "Nothing can be heard: %s. Options > Audio Output Device... chooses another output",
+		         audio_output_failure().c_str());
+	else
+		live_loop_status(f, line);
+}
+
 // Cuts the label's text (ending it with "...") so that it is at most width pixels wide.
 static void cut_to_width(text_label_t *l, int width)
 {
@@ -248,7 +329,7 @@
 
 static void state_texts(frame_t *f)
 {
-	if (text[5].text) live_loop_status(f, text[5].text);
+	if (text[5].text) status_text(f, text[5].text);
 	status_line_apart();
 	control_t *play = &ctrl[CTRL_PLAY_PAUSE];
 	if (play->label_count > 0 && play->labels[0].text)
@@ -276,6 +357,7 @@
 	if (ctrl == NULL || text == NULL || sfb0 == NULL) return;
 	layered_image_t *doc = &f->doc;
 	vn_mutex_lock(&doc->screen_mutex);
+	knob_entries(f); // first: a field that closes makes the screen dirty for this frame
 	if (f->screen_dirty)
 	{
 		screen_background(sfb0);
